When a program fails partway through the measurement, tt_scale_goals prints the error and exits with 1, but throws away everything it has already measured. A failure at scale 100 loses the finished figures for scales 1 and 10, and a failed import loses the export just measured at the same scale. The large scales come last by default, so the longest runs lose the most. The table should still be printed for the runs measured completely before the failure, with a line saying that the measurement is incomplete and at which scale it stopped. The exit status stays 1.

The loop in `main` calls `MeasureScale` once per scale and pushes the returned `ScaleResult` into `results`. `PrintTable` is the last statement of the same `try` block. Any exception from a measurement therefore jumps straight to the `catch`, which prints `error.what()`, sets `status` to 1 and never reaches the table. The vector still holds the results of the earlier scales at that point, but nothing reads them.

There is a second loss inside `MeasureScale`. It builds a local `ScaleResult`, fills `exportar`, runs `tempolix-simulado`, then fills `importar`, and returns the whole object at the end. If the import or its `xmllint` yardstick fails, the exception destroys the local object together with a complete export measurement. Moving `PrintTable` out of the `try` would rescue the earlier scales but not this export, so I want to fix both levels.

The cost is real because of what each figure takes to obtain. Every measured program goes through `Repeated`, which receives `times`, and a larger scale means larger documents. The scale most likely to break something is probably the largest one, and with an ascending list it runs last, so the user waits through the whole sequence and gets a single error line.

To make partial results safe, the type has to say which runs exist. With plain `Measure` members, a run that never happened looks like one with zero CPU and zero memory. Printed as it stands, such a row would show a zero peak, which is below any limit, so a failed import would count as a goal met. I therefore make `exportar` and `importar` in `ScaleResult` `std::optional<Measure>`, so that an empty value means that the run was not measured completely.

`MeasureScale` then takes a `ScaleResult&` that already carries its scale, instead of returning one. It fills a local `Measure exported` and assigns it to `result.exportar` only after the run, the yardstick and the input size are all there. It does the same with `imported` and `result.importar`. A row is thus either whole or absent, and an exception in the middle of the export cannot leave a run without its `xmllint` figure. The caller pushes the entry before the call and passes `results.back()`, so whatever was assigned survives the unwinding.

I considered catching the failure inside `MeasureScale` and returning the partial result with an error text. That would need a second way of reporting errors next to the exceptions that the `catch` in `main` already handles. I also considered carrying on with the remaining scales after a failure. The loop stops at the first failure today, and if the cause is a missing `xmllint`, each further scale would repeat its export only to fail at the same yardstick. Stopping remains the right behaviour, and only the loss of figures needs to change.

`PrintTable` needs two adjustments for empty values. In the row loop it skips a run whose optional is empty, so neither a row nor a verdict is produced for it. In the growth column the compared result `tenth` may exist without the run in question, so the division happens only when `before` holds a value. Otherwise `growth` keeps its initial "—" and no growth check is counted.

Take `--escalas 1,10,100` with the import failing at scale 100. Under the present lines standard error gets the three progress lines and the failure text, and standard output gets nothing. Under the new lines the table has five rows, namely both runs at scale 1, both runs at scale 10 and the export at scale 100. That last row still gets its growth figure against the export at scale 10. After the count of goals comes "Medición incompleta: se detuvo en la escala 100.", and the status is 1 as before.

The order of the list matters for the other case. With `--escalas 100,10` and the import failing at scale 10, scale 100 is complete while scale 10 has only its export. The export row for 100 gets a growth figure, and the import row for 100 shows "—" because there is nothing to divide by. Without the check on `before`, this input would read an empty optional, so it is worth handling even though an ascending list does not trigger it.

The table goes to standard output and the error to standard error, so a saved table could pass for a full one if it did not say otherwise. That is why the incomplete notice belongs in `PrintTable`. It needs no extra parameter: `importar` is the last thing that `MeasureScale` assigns, and the loop stops at the first exception, so the last entry lacks `importar` exactly when the measurement was cut short. The wording says where it stopped rather than that a program failed, because the `catch` takes any `std::exception`, and a file system error would end up there too.

If the very first export fails, there is no measured run at all, and a table with only headings would be noise. `main` therefore calls `PrintTable` only when some result has its `exportar`; checking that member is enough because the import is never measured before the export. In that case the output is the same as today. The temporary folder is still deleted only when `status` is 0, so the logs survive a failure, and the comment on exit statuses at the top should mention the table.

A test can put an `xmllint` script first in the `PATH` that fails when one of its arguments ends in `ResultadoTesmoraseneca.xml`, and run with `--escalas 1 --veces 1`. It should find one `exportar` row, no `importar` row, the incomplete line naming scale 1, and exit status 1. A script that always fails should give an empty standard output and status 1. With a working `xmllint`, the same command should print both rows without the incomplete line and exit with 0.

@@ -8,7 +8,8 @@
 // of this program or of the other children is counted. xmllint reading the same
 // documents is the yardstick for time: it parses them and nothing more.
 // Linux only. Exit 0 when everything was measured (whatever the goals say), 1
-// when a program fails, 2 for a wrong command line.
+// when a program fails, after the table of the runs measured until then, 2 for a
+// wrong command line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,12 +123,15 @@
 
 struct ScaleResult {
   std::string scale;
-  Measure exportar;
-  Measure importar;
+  // Empty while the run, its yardstick and its input are not all measured.
+  std::optional<Measure> exportar;
+  std::optional<Measure> importar;
 };
 
-ScaleResult MeasureScale(const std::string& scale, int times, const fs::path& bin,
-                         const fs::path& folder) {
+// Measures the export and then the import at result.scale. Each one is stored in
+// `result` as soon as it is whole, so that a Failure in a later program does not
+// take it away.
+void MeasureScale(ScaleResult& result, int times, const fs::path& bin, const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   const fs::path school = folder / "seneca";
@@ -136,30 +140,32 @@
   const std::string planificacion = (school / "planificacion.xml").string();
   const std::string ktemp = folder.string();
 
-  RunChild({(bin / "schoolgen").string(), "--escala", scale, "--salida", school.string()},
+  RunChild({(bin / "schoolgen").string(), "--escala", result.scale, "--salida", school.string()},
            folder / "schoolgen.log");
-  ScaleResult result{scale, {}, {}};
-  result.exportar.run = Repeated(times,
-                                 {(bin / "transtesmora").string(), "exportar", "--ktemp", ktemp,
-                                  "--seneca", seneca, "--planificacion", planificacion, "--niveles",
-                                  (school / "niveles.txt").string(), "--marcos", "8101"},
-                                 folder / "export.log");
-  result.exportar.xmllint =
+  Measure exported;
+  exported.run = Repeated(times,
+                          {(bin / "transtesmora").string(), "exportar", "--ktemp", ktemp,
+                           "--seneca", seneca, "--planificacion", planificacion, "--niveles",
+                           (school / "niveles.txt").string(), "--marcos", "8101"},
+                          folder / "export.log");
+  exported.xmllint =
       Repeated(times, {"xmllint", "--noout", seneca, planificacion}, folder / "xmllint-export.log");
-  result.exportar.input_mib = FileMiB(seneca) + FileMiB(planificacion);
+  exported.input_mib = FileMiB(seneca) + FileMiB(planificacion);
+  result.exportar = exported;
 
   RunChild({(bin / "tempolix-simulado").string(), "--ktemp", ktemp}, folder / "standin.log");
-  result.importar.input_mib = FileMiB(seneca) + TablesMiB(folder);
-  result.importar.run = Repeated(
+  Measure imported;
+  imported.input_mib = FileMiB(seneca) + TablesMiB(folder);
+  imported.run = Repeated(
       times, {(bin / "transtesmora").string(), "importar", "--ktemp", ktemp, "--seneca", seneca},
       folder / "import.log");
   // The import's documents are the one it reads and the one it writes: parsing the
   // output is the yardstick for producing it, as parsing the planning document is
   // for the export.
-  result.importar.xmllint = Repeated(
+  imported.xmllint = Repeated(
       times, {"xmllint", "--noout", seneca, (school / "ResultadoTesmoraseneca.xml").string()},
       folder / "xmllint-import.log");
-  return result;
+  result.importar = imported;
 }
 
 // Spanish figures: decimal comma.
@@ -196,14 +202,18 @@
     } catch (const std::exception&) {
     }
     for (const bool is_export : {true, false}) {
-      const Measure& m = is_export ? r.exportar : r.importar;
+      const std::optional<Measure>& measured = is_export ? r.exportar : r.importar;
+      if (!measured) continue;
+      const Measure& m = *measured;
       const double ratio = m.run.cpu_seconds / std::max(m.xmllint.cpu_seconds, 1e-6);
       const double limit = kPeakInputFactor * m.input_mib + kPeakAllowanceMiB;
       std::string growth = "—";
       if (tenth != nullptr) {
-        const Measure& before = is_export ? tenth->exportar : tenth->importar;
-        const double g = m.run.cpu_seconds / std::max(before.run.cpu_seconds, 1e-6);
-        growth = Number(g, 1) + " " + check(g <= kGrowthGoal);
+        const std::optional<Measure>& before = is_export ? tenth->exportar : tenth->importar;
+        if (before) {
+          const double g = m.run.cpu_seconds / std::max(before->run.cpu_seconds, 1e-6);
+          growth = Number(g, 1) + " " + check(g <= kGrowthGoal);
+        }
       }
       out << "| " << r.scale << " | " << (is_export ? "exportar" : "importar") << " | "
           << Number(m.run.cpu_seconds, 3) << " s | " << Number(m.xmllint.cpu_seconds, 3) << " s | "
@@ -214,6 +224,10 @@
     }
   }
   out << "\nMetas cumplidas: " << met << " de " << checked << ".\n";
+  // The import of the last scale is the last thing measured: without it, the
+  // measurement was cut short there.
+  if (!results.back().importar)
+    out << "\nMedición incompleta: se detuvo en la escala " << results.back().scale << ".\n";
 }
 
 std::vector<std::string> SplitScales(const std::string& text) {
@@ -282,13 +296,18 @@
   try {
     for (const std::string& scale : scales) {
       std::cerr << "Escala " << scale << "...\n";
-      results.push_back(MeasureScale(scale, times, bin, base / ("escala-" + scale)));
-    }
-    PrintTable(results, std::cout);
+      results.push_back({scale, {}, {}});
+      MeasureScale(results.back(), times, bin, base / ("escala-" + scale));
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     status = 1;
   }
+  // After a failure too: the runs measured before it keep their rows.
+  const bool any_measured = std::any_of(results.begin(), results.end(), [](const ScaleResult& r) {
+    return r.exportar.has_value();
+  });
+  if (any_measured) PrintTable(results, std::cout);
   if (!kept) {
     std::error_code ignored;
     if (status == 0) fs::remove_all(base, ignored);
